The library tests leave several documented rules unpinned. Sub-file lookup promises an order of folders, but no test has one name in two of them, so a swapped order would pass. No test follows references through ordinary part names or into a file with its own sections, and the helper that reads references only understands one-letter .dat names. Colours are not tested for a library given another LDConfig, for one without any, or for one whose own is malformed. Please cover these cases on disk and in memory, keeping the existing checks.

The lookup rules are a matter of precedence, and precedence is only tested when two candidates compete. The present checks ask for `48/1-4cyli.dat` and `8\\1-4CYLI.DAT`, each with its folder in the name, so each can only reach one primitive. The comment above them says that p/48/ comes before p/8/, yet nothing there would fail if the two folders were swapped. The same weakness applies to the sections: `Wheel.ldr` is looked up with `car.ldr` as the only section, so a section never competes with a file of the same name.

The contract in the library header is precise. `resolve` looks at the file's own sections, then the folder of `from`, then parts/, parts/s/, p/, p/48/ and p/8/. That gives me the expected results without relying on how the lookup is written, and I want each neighbouring pair in that order to be decided by at least one check.

I therefore need names held by two folders at once. `first.dat` stands in parts/ and parts/s/, `second.dat` in parts/s/ and p/, and `third.dat` in p/ and p/48/. The existing `1-4cyli.dat` already stands in both p/48/ and p/8/, so asking for it without a folder settles the last pair. `last.dat` stands only in p/8/ and shows that the search really reaches the end. Each new text says which folder it is in, so a failing comparison names the wrong folder directly.

The starting file matters. From `models/car.mpd` none of these names is beside the model, so the library's order decides and `first.dat` must give "0 in parts/\n". From `parts/s/3001s01.dat` the same name must give "0 in parts/s/\n", because the folder of the file goes first. Asking both ways separates the two rules, where a single starting point could let one hide a fault in the other.

For sections, the sharpest case is the file that is already there. `Wheel.ldr` from `models/car.mpd` gives "0 a file beside the model\n" when the sections are `{"car.ldr"}`. With `{"wheel.ldr"}` it must give "section" instead, although the file still stands beside the model. That is one more check with the existing `found` helper and needs no new fixture.

The following of references has a different obstacle, namely the test visitor itself. Its `visit` searches for ".dat" and takes five characters starting one before the match. For a line ending in `b.dat` that yields "b.dat", which is right. For one ending in `S\\3001s01.dat` it yields "1.dat", a file nobody named, so a test on ordinary part names would report a false missing file. It also skips .ldr names, and it never fills `sections`.

I could keep that search and invent more one-letter files, but then the separator and the folder lookup would stay outside the following test. Reading the lines as LDraw writes them is better. A type-1 line has its type, a colour and twelve numbers before the name, so thirteen words come between the type and the name. With that rule the same line yields `S\\3001s01.dat` whole, while a line ending in `b.dat` still yields "b.dat". The existing loop test, which expects `b.dat`, `a.dat` and a lost `c.dat`, should therefore keep its result.

The same pass can pick up `0 FILE` lines and put their names through `sub_file_key`, which is the form `FileReferences` asks for in `sections`. A plain comment such as "0 a file beside the model" has "a" as its second word, so it adds nothing. A line holding only "0" leaves the second word empty and also adds nothing. Taking the rest of the line as the name, rather than one more word, keeps a name with spaces in one piece.

A small `train.mpd` then exercises the whole path. It names `Bogie.ldr`, which is its own section, then `gone.dat`, which does not exist, and its second section names `3001.dat`. Following it must visit `train.mpd`, `3001.dat`, `s/3001s01.dat` and `box5.dat`, and must lose only `gone.dat`. The section has to appear in neither list, because it is neither a separate file nor missing. At each step only one file remains to be visited, so the expected order holds whether the walk goes in breadth or in depth.

The second following case names two of its files more than once, directly and again through `3001.dat`, with both separators and mixed case. Here the order does depend on the kind of walk, and the header promises no particular one. I compare a `std::multiset` instead: it ignores order but still counts, so a file visited twice fails. A `std::set` would hide exactly the fault this case is meant to catch.

The colours have their own gaps. The check on `L.ldr:3` calls `parse_ldconfig` directly, so it says nothing about what a `Library` does with a malformed file. The constructor also accepts another LDConfig, and that choice should replace the root's colours rather than add to them. An alternative file that defines only code 24 makes this visible: there must be exactly one colour, code 24 must be known and code 16 must not.

The header also says that the colours are read once. Asking the same library twice and comparing the pointers is a direct check of that, since a second reading would probably build another table. For the malformed library I ask twice as well, because a caller that comes second needs the same explanation as the first. The bad line is the second one and follows a valid colour, so the test also rules out returning the colours read up to that point.

I keep two expectations deliberately loose. For the malformed file I look for ":2: a !COLOUR line without a CODE number" inside the problem and leave out the path before it, because the disk and memory sources have different paths. For the library without an LDConfig I only require `nullptr`, since the header does not clearly say whether `problem` is set in that case, and a test should not decide it by accident.

All of this goes through `each`, so disk and memory are held to the same results. On disk the names in another case depend on `find_file` trying lower case, so every new fixture that is asked for in mixed case has a lower-case file name. The new files add names to the shared fixture and change none of the existing texts, so the checks that stand today keep their inputs. The only new header is `<sstream>`, for reading the lines in the visitor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     {"ldraw/p/8/1-4cyli.dat", "0 a lo-res primitive\n"},
     {"ldraw/models/car.mpd", "0 FILE car.ldr\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 Wheel.ldr\n"},
     {"ldraw/models/wheel.ldr", "0 a file beside the model\n"},
+    {"ldraw/models/train.mpd",
+     "0 FILE train.ldr\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 Bogie.ldr\n"
+     "1 16 0 0 0 1 0 0 0 1 0 0 0 1 gone.dat\n"
+     "0 FILE bogie.ldr\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"},
+    // Names that two of the library's folders hold, and one only the last.
+    {"ldraw/parts/first.dat", "0 in parts/\n"},
+    {"ldraw/parts/s/first.dat", "0 in parts/s/\n"},
+    {"ldraw/parts/s/second.dat", "0 in parts/s/\n"},
+    {"ldraw/p/second.dat", "0 in p/\n"},
+    {"ldraw/p/third.dat", "0 in p/\n"},
+    {"ldraw/p/48/third.dat", "0 in p/48/\n"},
+    {"ldraw/p/8/last.dat", "0 in p/8/\n"},
+    // Other colours for the library, and a library whose own are malformed.
+    {"ldraw/LDCfgalt.ldr", "0 !COLOUR Edge_Colour CODE 24 VALUE #7F7F7F EDGE #333333\n"},
+    {"broken/LDConfig.ldr", "0 !COLOUR Blue CODE 1\n0 !COLOUR Red CODE x4\n"},
     // A library without LDConfig.ldr, whose parts refer to each other.
     {"bare/parts/a.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\n"},
     {"bare/parts/b.dat",
@@ -87,6 +103,43 @@
   EXPECT_FALSE(parse_ldconfig("0 x\n0 !COLOUR Red CODE 4\n0 !COLOUR Red CODE x4\n", "L.ldr",
                               colours, problem));
   EXPECT_EQ(problem, "L.ldr:3: a !COLOUR line without a CODE number");
+}
+
+TEST(Library, ReadsTheColoursOfTheLdconfigItIsGiven) {
+  const Sources sources;
+  for (const auto& [source, root] : sources.each("ldraw")) {
+    const Library library(*source, root, source->below(root, "LDCfgalt.ldr"));
+    std::string problem;
+    const LibraryColours* colours = library.colours(problem);
+    ASSERT_NE(colours, nullptr) << problem;
+    // In place of the root's own, not beside them.
+    ASSERT_EQ(colours->colours.size(), 1U);
+    EXPECT_EQ(colours->colours[0].value, "#7F7F7F");
+    EXPECT_TRUE(colours->codes.has(24));
+    EXPECT_FALSE(colours->codes.has(16));
+    // Asked again, the library gives the colours it has read.
+    EXPECT_EQ(library.colours(problem), colours);
+  }
+}
+
+TEST(Library, HasNoColoursWithoutAnLdconfigOrWithAMalformedOne) {
+  const Sources sources;
+  for (const auto& [source, bare] : sources.each("bare")) {
+    const Library library(*source, bare);
+    std::string problem;
+    EXPECT_EQ(library.colours(problem), nullptr);
+  }
+  for (const auto& [source, broken] : sources.each("broken")) {
+    const Library library(*source, broken);
+    std::string problem;
+    EXPECT_EQ(library.colours(problem), nullptr);
+    EXPECT_NE(problem.find(":2: a !COLOUR line without a CODE number"), std::string::npos)
+        << problem;
+    // Whoever asks next is told the same.
+    std::string again;
+    EXPECT_EQ(library.colours(again), nullptr);
+    EXPECT_EQ(again, problem);
+  }
 }
 
 TEST(Library, LooksSubFilesUpAsLdrawDoes) {
@@ -110,7 +163,7 @@
     // parts/s/ by a name in another case with a backslash, then p/.
     EXPECT_EQ(found("S\\3001S01.DAT", "parts/3001.dat"), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 box5.dat\n");
     EXPECT_EQ(found("box5.dat", "parts/s/3001s01.dat"), "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n");
-    // p/48/ before p/8/, each by its folder's name.
+    // A primitive of p/48/ or of p/8/, by its folder's name.
     EXPECT_EQ(found("48/1-4cyli.dat", "parts/3001.dat"), "0 a hi-res primitive\n");
     EXPECT_EQ(found("8\\1-4CYLI.DAT", "parts/3001.dat"), "0 a lo-res primitive\n");
     // The model's own sections first, then its folder.
@@ -118,6 +171,18 @@
     EXPECT_EQ(found("Wheel.ldr", "models/car.mpd", {"car.ldr"}), "0 a file beside the model\n");
     EXPECT_EQ(found("wheel.ldr", "parts/3001.dat"), "missing");
     EXPECT_EQ(found("3002.dat", "parts/3001.dat"), "missing");
+    // A section hides the file of its name beside the model.
+    EXPECT_EQ(found("Wheel.ldr", "models/car.mpd", {"wheel.ldr"}), "section");
+    // The library's folders in order: parts/, parts/s/, p/, p/48/, p/8/.
+    EXPECT_EQ(found("first.dat", "models/car.mpd"), "0 in parts/\n");
+    EXPECT_EQ(found("second.dat", "models/car.mpd"), "0 in parts/s/\n");
+    EXPECT_EQ(found("third.dat", "models/car.mpd"), "0 in p/\n");
+    EXPECT_EQ(found("1-4cyli.dat", "models/car.mpd"), "0 a hi-res primitive\n");
+    EXPECT_EQ(found("last.dat", "models/car.mpd"), "0 in p/8/\n");
+    // The folder of the file itself goes before them.
+    EXPECT_EQ(found("first.dat", "parts/s/3001s01.dat"), "0 in parts/s/\n");
+    EXPECT_EQ(found("second.dat", "p/box5.dat"), "0 in p/\n");
+    EXPECT_EQ(found("1-4cyli.dat", "p/8/1-4cyli.dat"), "0 a lo-res primitive\n");
   }
 }
 
@@ -128,8 +193,19 @@
   FileReferences visit(const std::string& key, std::string_view text) override {
     visited.push_back(key);
     FileReferences named;
-    for (std::size_t at = 0; (at = text.find(".dat", at)) != std::string_view::npos; at += 4) {
-      named.names.emplace_back(text.substr(at - 1, 5));
+    // A type-1 line's name comes after its type and thirteen more words; a
+    // section's after `0 FILE`.
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string type;
+      std::string last;
+      words >> type;
+      for (int left = type == "1" ? 13 : 1; left > 0; --left) words >> last;
+      std::string name;
+      std::getline(words >> std::ws, name);
+      if (type == "1") named.names.push_back(name);
+      if (type == "0" && last == "FILE") named.sections.push_back(sub_file_key(name));
     }
     return named;
   }
@@ -152,5 +228,27 @@
   }
 }
 
+TEST(Library, FollowsSubFilesThroughTheFoldersButNotSections) {
+  const Sources sources;
+  for (const auto& [source, root] : sources.each("ldraw")) {
+    const Library library(*source, root);
+    const std::string model = source->below(root, "models/car.mpd");
+    // The train names its own section, a file that is not there, and a part
+    // that leads through parts/s/ to p/.
+    Following train;
+    follow_sub_files(library, model, {{"Train.mpd"}, {}}, train);
+    EXPECT_EQ(train.visited, (std::vector<std::string>{"train.mpd", "3001.dat", "s/3001s01.dat",
+                                                       "box5.dat"}));
+    EXPECT_EQ(train.lost, std::vector<std::string>{"gone.dat"});
+    // Named again, however written and from wherever, each is visited once.
+    Following repeated;
+    follow_sub_files(library, model,
+                     {{"3001.dat", "S\\3001s01.dat", "s/3001S01.DAT", "box5.dat"}, {}}, repeated);
+    EXPECT_EQ(std::multiset<std::string>(repeated.visited.begin(), repeated.visited.end()),
+              (std::multiset<std::string>{"3001.dat", "box5.dat", "s/3001s01.dat"}));
+    EXPECT_TRUE(repeated.lost.empty());
+  }
+}
+
 }  // namespace
 }  // namespace skewquad
